The tests for the bounds of a finding leave several edges of the contract unchecked. No case cuts a message inside a four-byte character, and no list is tried one element past its limit. Suggested actions are never tried past it, and nothing says that an empty member stays present. Pieces that give the fewest bytes allowed, texts that merely resemble a cut one, and the measured size of most members are also unproven. Please cover these cases so that a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The header makes precise promises about findings: texts are cut on a UTF-8 boundary, lists keep their first elements and count the rest, and a finding is measured as it is written. The present tests prove the middle of these promises better than the edges. An off-by-one in a list, or one member left out of a sum, could get past them. I want cases that sit on those edges, with expectations that come from the documented contract and not from guesses about the implementation.

The message table covers a text exactly at `kMaxMessageBytes`, one byte more, and a two-byte and a three-byte character lying across the bound. It has no four-byte character, which is the longest form UTF-8 has and needs the longest step back. I add that character with one, two and three of its bytes inside the bound, and once with all four inside. If `kMaxMessageBytes - 1` letters are followed by the character and "tail", the cut must keep only the letters and report 8 bytes, four for the character and four for "tail". If the character ends exactly at the bound, it must be kept, and the count is 4. This last case matters because code that always steps back over a trailing character would pass the other three.

Several of the new expectations have the same shape: some kept text, the ellipsis, and a count. I put that shape in a small helper, `cut_form`, so that each case states only what is kept and how many bytes are lost. The helper does no cutting, so it cannot repeat a mistake of `cut_text`. The existing table rows keep their literal marks, so the exact wording is still pinned independently of the helper.

For lists, the finding test compares `suggested_actions` at the bound, where the list comes back whole. It says nothing about that member when it is too long. A finding whose related records are cut but whose actions are not would go unnoticed there. I add a test that runs one list through `cut_list` directly and also through both list members of a finding, expecting the same result each time.

The sizes I choose are 0, 1, `kMaxListMembers`, `kMaxListMembers + 1` and three times `kMaxListMembers`. With the limit at 16, a list of 17 must give its first 16 elements and then "…(1 more cut)". It is tempting to keep the seventeenth element, since the mark takes its slot anyway, but the header says that a longer list is cut. The elements are numbered, so comparing whole vectors also proves that the first ones are kept and in their order. A separate list with one element five bytes too long shows that elements are bounded even when the list itself is short.

Absent and empty are different things for a finding, and the diagnostic type says so in its own comment. The present test checks that absent members stay absent after `bounded`. The opposite error, turning an empty path or list into an absent one, would still pass. I build a finding with every optional member present but empty and require all five to be present afterwards. I check only presence, because that is the distinction at stake.

The test that gives a text in pieces passes `shown` as the first `2 * max` bytes of the name. The contract of `TextCut` allows as few as `max_bytes + 1`, which is tighter. With a bound of 10, the present line gives up to 20 bytes, so a name of 15 bytes is given whole and does not exercise the partial path at that bound. With 11 bytes given, the same name is really partial, and the result must still equal what `cut_text` gives for the whole text. I keep the `2 * max` amount and add the minimal one beside it. I do not go below `max + 1`, because a caller who does that is outside the contract.

In the same loop I also feed the whole text one byte at a time. Every multi-byte character is then split across pieces, which catches an implementation that looks for character boundaries inside each piece instead of in the joined text. Computing `cut` once with `cut_text` gives all these variants the same reference. The check that cutting `cut` again changes nothing stays, and it covers the pieced results too, because they are required to equal `cut`.

A text already in its cut form must be left alone, so the opposite risk is leaving alone a text that merely resembles one. Today that is tested with 20 letters before the mark, where the bound is 10. That text has 36 bytes, so the cut keeps 10 and reports 26, and this case stays in the new loop. I add 10 letters with a byte mark and then an extra "x", which is 27 bytes and must report 17. I also add 10 letters followed by the list mark "…(3 more cut)", which is 25 bytes and must report 15. In both new cases the letters fit the bound exactly, so only the form of the ending can decide. The case with an overlong count that follows still reads correctly after them.

For the measure, the present check grows only `related_records`, by two elements, and compares the total. The `path` is set before `bare` is taken, so whether it counts is never established. I start from a finding in which every text is present and empty, then set one text at a time to a string with a quote, a newline and a control character. That string takes 12 bytes between its quotes: one each for two letters, two each for the quote and the newline, and six for the control character. The total must therefore grow by exactly 12, whichever member holds the string.

I compare present-but-empty with present-and-filled on purpose. The header speaks of a fixed allowance for keys and punctuation but does not say what it is, or how an absent member is treated. Taking the difference between two filled shapes cancels that allowance, so the test does not pin a number that the contract leaves open. Each member carries its name in a trace, so a failure says which one was forgotten. Clearing the text after each step keeps the steps independent.

I considered writing whole findings with a JSON writer and comparing lengths, which would test "never less" more directly. That would tie this test to the key names of an answer, which belong elsewhere, so I leave it out. All the new cases use functions that the header already declares, plus the standard library, and nothing in the program has to change for them. I expect them to pass as the program stands, since each expectation restates the header or extends a check that is already here, but running them is still the first thing to do.

@@ -5,6 +5,11 @@
 
 namespace vantorel::types {
 namespace {
+
+// The cut form of a text: what is kept of it, then how many bytes are not.
+std::string cut_form(const std::string& kept, std::size_t cut_bytes) {
+  return kept + "\u2026(" + std::to_string(cut_bytes) + " bytes cut)";
+}
 
 TEST(FindingMessages, AreCutOnACharacterBoundary) {
   const std::string at_most(kMaxMessageBytes, 'a');
@@ -20,6 +25,12 @@
            {at_most + "b", at_most + "\u2026(1 bytes cut)"},
            {two_byte_across, std::string(kMaxMessageBytes - 1, 'a') + "\u2026(6 bytes cut)"},
            {three_byte_across, std::string(kMaxMessageBytes - 2, 'a') + "\u2026(7 bytes cut)"},
+           // A four-byte character with one, two, three and all of its bytes within the bound.
+           {std::string(kMaxMessageBytes - 1, 'a') + "\U0001F600tail", cut_form(std::string(kMaxMessageBytes - 1, 'a'), 8)},
+           {std::string(kMaxMessageBytes - 2, 'a') + "\U0001F600tail", cut_form(std::string(kMaxMessageBytes - 2, 'a'), 8)},
+           {std::string(kMaxMessageBytes - 3, 'a') + "\U0001F600tail", cut_form(std::string(kMaxMessageBytes - 3, 'a'), 8)},
+           {std::string(kMaxMessageBytes - 4, 'a') + "\U0001F600tail",
+            cut_form(std::string(kMaxMessageBytes - 4, 'a') + "\U0001F600", 4)},
        }) {
     SCOPED_TRACE(c.message.size());
     EXPECT_EQ(cut_message(c.message), c.cut);
@@ -55,6 +66,39 @@
   // Absent members stay absent.
   const Diagnostic plain = bounded(Diagnostic::warning("w.one", "careful"));
   EXPECT_FALSE(plain.path || plain.field || plain.record || plain.related_records || plain.suggested_actions);
+  // Empty members are present, and stay so.
+  Diagnostic empty = Diagnostic::info("i.one", "").with_path("").with_field("");
+  empty.record = "";
+  empty.related_records.emplace();
+  empty.suggested_actions.emplace();
+  const Diagnostic still = bounded(empty);
+  EXPECT_TRUE(still.path && still.field && still.record && still.related_records && still.suggested_actions);
+}
+
+// A list past its bound keeps its first elements, in order, and counts the
+// rest; both lists of a finding are cut so.
+TEST(FindingLists, KeepTheirFirstElementsAndCountTheRest) {
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kMaxListMembers, kMaxListMembers + 1, 3 * kMaxListMembers}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < size; ++i) list.push_back("r" + std::to_string(i));
+    std::vector<std::string> cut = list;
+    if (size > kMaxListMembers) {
+      cut.resize(kMaxListMembers);
+      cut.push_back("\u2026(" + std::to_string(size - kMaxListMembers) + " more cut)");
+    }
+    EXPECT_EQ(cut_list(list), cut);
+    Diagnostic d = Diagnostic::error("c", "m");
+    d.related_records = list;
+    d.suggested_actions = list;
+    const Diagnostic b = bounded(d);
+    EXPECT_EQ(*b.related_records, cut);
+    EXPECT_EQ(*b.suggested_actions, cut);
+  }
+  // The elements of a short list are bounded too.
+  const std::string kept(kMaxMemberBytes, 'm');
+  EXPECT_EQ(cut_list({kept + "mmmmm", "r"}), (std::vector<std::string>{cut_form(kept, 5), "r"}));
 }
 
 // A text given in pieces, some by their first bytes only, is cut as the
@@ -73,19 +117,32 @@
     for (std::size_t max : {kMaxMessageBytes, kMaxMemberBytes, std::size_t{10}}) {
       SCOPED_TRACE(c.before.size() + c.name.size() + max);
       const std::string whole = c.before + c.name + c.after;
-      const std::string_view shown = std::string_view(c.name).substr(0, 2 * max);
-      const std::string cut =
-          std::move(TextCut(max).append(c.before).append(shown, c.name.size()).append(c.after)).finish();
-      EXPECT_EQ(cut, cut_text(whole, max));
+      const std::string cut = cut_text(whole, max);
       EXPECT_EQ(cut_text(cut, max), cut);
+      // The fewest first bytes that a longer piece may give, and more.
+      for (std::size_t given : {max + 1, 2 * max}) {
+        SCOPED_TRACE(given);
+        const std::string_view shown = std::string_view(c.name).substr(0, given);
+        const std::string pieced =
+            std::move(TextCut(max).append(c.before).append(shown, c.name.size()).append(c.after)).finish();
+        EXPECT_EQ(pieced, cut);
+      }
+      // Byte by byte, so that pieces end inside characters.
+      TextCut bytes(max);
+      for (const char& byte : whole) bytes.append(std::string_view(&byte, 1));
+      EXPECT_EQ(std::move(bytes).finish(), cut);
     }
   }
   const std::string short_text = "fits";
   EXPECT_EQ(std::move(TextCut(10).append(short_text)).finish(), short_text);
-  // A text that only looks cut beyond the bound is cut.
-  const std::string looks_cut = std::string(20, 'a') + "\u2026(3 bytes cut)";
-  EXPECT_EQ(cut_text(looks_cut, 10), std::string(10, 'a') + "\u2026(" + std::to_string(looks_cut.size() - 10) +
-                                         " bytes cut)");
+  // A text that only looks cut is cut: its mark is beyond the bound, or is
+  // not its end, or is the mark of a list.
+  const std::string kept(10, 'a');
+  for (const std::string& looks_cut :
+       {std::string(20, 'a') + "\u2026(3 bytes cut)", kept + "\u2026(3 bytes cut)x", kept + "\u2026(3 more cut)"}) {
+    SCOPED_TRACE(looks_cut);
+    EXPECT_EQ(cut_text(looks_cut, 10), cut_form(kept, looks_cut.size() - 10));
+  }
   // So is one whose count is longer than any count of bytes.
   const std::string long_count = "a\u2026(" + std::string(100000, '9') + " bytes cut)";
   EXPECT_LE(cut_text(long_count, 10).size(), 10u + 30u);
@@ -113,6 +170,28 @@
   const std::size_t bare = encoded_bytes(d);
   d.related_records = std::vector<std::string>{"r1", "r2"};
   EXPECT_EQ(encoded_bytes(d), bare + 2 * (encoded_bytes(std::string_view("r1")) + 1));
+  // Each text counts as it is written, whichever member holds it.
+  Diagnostic each = Diagnostic::error("", "").with_path("").with_field("");
+  each.record = "";
+  each.related_records = std::vector<std::string>(1);
+  each.suggested_actions = std::vector<std::string>(1);
+  const std::size_t empty = encoded_bytes(each);
+  struct Member {
+    const char* name;
+    std::string* text;
+  };
+  for (const Member& m : std::vector<Member>{{"code", &each.code},
+                                             {"message", &each.message},
+                                             {"path", &*each.path},
+                                             {"record", &*each.record},
+                                             {"field", &*each.field},
+                                             {"related_records", &each.related_records->front()},
+                                             {"suggested_actions", &each.suggested_actions->front()}}) {
+    SCOPED_TRACE(m.name);
+    *m.text = "a\"b\n\x01";
+    EXPECT_EQ(encoded_bytes(each), empty + 12);
+    m.text->clear();
+  }
 }
 
 }  // namespace
